Smooth curves don't settle where an author expects them to. Around an inner key the curve takes its slope straight from the two neighbouring keys. A value that should hold between two equal keys therefore bulges past them, a peak can overshoot, and a jump or a Constant hold bends the motion beside it. An alpha or colour curve can leave the range its keys set. We want a Smooth stretch to stay between the values of its two keys, and to come to rest at peaks, plateaus, jumps and holds. Gentle Smooth curves that already behave should evaluate as they do today.

In the Smooth case, Evaluate builds a Hermite segment between keys a and b. Its tangents come from the slope lambda, which returns zero at the first and last key. At any other key it returns the value difference of the two neighbours divided by their time difference. It looks neither at the value of the key itself nor at the interpolation of the keys around it. That is enough for evenly rising keys, but it ignores the shapes people author most often: hold a value, peak, jump.

A plateau shows the problem. Take Smooth keys with values 0, 1, 1, 0 at 0, 1, 2 and 3 seconds. The slope at 1 s is 0.5 and at 2 s it is -0.5, so at t = 1.5 the curve gives 1.125, although both surrounding keys say 1. An author who wants a fade in, a hold and a fade out has no way to get it from Smooth keys alone. With flat tangents at both plateau keys, the same input gives 1.

Jumps are affected too. The constructor deliberately keeps keys with equal times in order so that two of them form a jump. With Smooth keys 0 at 0 s, 0 at 1 s, 5 at 1 s and 5 at 2 s, the slope at the first key of the jump is 5, because the far side of the jump is its neighbour. At t = 0.5 the curve gives -0.625 on a stretch where both keys are 0. Once a slope is no longer taken across a jump, the result there is 0.

The fix belongs in the choice of tangent. Clamping the result to the range of a.value and b.value would also remove the overshoot, but it would leave a corner where the curve hits the limit and would do nothing for the motion next to a hold. I want the Hermite formula to stay as it is and receive better slopes, so the slope calculation moves into a file-local function, SmoothSlope, where the rules can be stated together.

The rules follow from the secants on the two sides of a key. If they have opposite signs, or one of them is zero, the key is a peak, a trough or the edge of a plateau, and the slope is zero. If they agree in sign, I keep today's neighbour slope but limit its magnitude to three times the smaller secant. A Hermite segment whose end slopes share the sign of its own secant and are at most three times as steep is monotone, so it cannot leave the range of its two keys, apart from float rounding.

The limit matters even without a peak. Take Smooth keys with values 0, 1 and 11 at 0, 1 and 2 seconds. The middle slope today is 5.5, and at t = 0.5 the curve dips to -0.1875 before it rises. The secants are 1 and 10, so the limit is 3 and the same time gives 0.125. A uniform run such as 0, 1, 2 at one-second steps has a slope of 1 against a limit of 3, so it is untouched. I compute the neighbour slope with the same expression as now, so any slope within the limit keeps its exact value.

Constant keys need their own rule, because the secant across a hold describes motion that never happens. If the previous key or the key itself is Constant, the curve stands still on one side, so I make the slope zero there. For a Constant key 0 at 0 s followed by Smooth keys 5 at 1 s and 10 at 2 s, t = 1.5 gives 8.125 today, because the motion leaves the hold at full speed. With the rule it gives 7.5, which is the plain ease between 5 and 10. A Linear neighbour gets no special rule and only falls under the general limit.

SmoothSlope and Evaluate have to agree on when two keys count as standing at the same time. Evaluate already treats a span of at most 1e-9 as no span, so I give that threshold a name and use it in both places. Checking each side separately also keeps the two secant divisions away from zero. The constructor's comment about jumps should say how Smooth behaves beside one.

Existing content should look the same. Two-key curves from EaseInOut have flat ends before and after. GameScene also builds a three-key ColorA curve that goes 0, 1, 0 at 0, 0.3 and 0.6 seconds. Its middle slope is already zero, since both neighbours are 0. What does change is any Smooth curve that overshoots, crosses a jump, touches a Constant hold or passes a key too steeply, and that is the purpose.

Tests should pin down the plateau at 1, the jump at 0, the steep case at 0.125 and the hold case at 7.5, each with a small tolerance. A further check should confirm that a gentle run such as 0, 1, 3 at one-second steps keeps its middle slope of 1.5, which gives 0.3125 at t = 0.5 both today and afterwards. Sampling an uneven curve densely and checking each value against its two surrounding keys would cover the general promise.

@@ -6,12 +6,14 @@
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hm {
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys with equal times keep the order given. Two such keys between others make a
-    // jump, and at exactly that time the later one counts.
+    // jump, and at exactly that time the later one counts. A Smooth curve comes to rest on both
+    // sides of the jump.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -32,6 +34,33 @@
     std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Keys no further apart than this stand at the same time and make a jump.
+constexpr float kJumpSpan = 1e-9f;
+
+// The slope, in value per second, at which a Smooth curve passes key i. It is flat at the ends
+// and wherever the motion stops or turns, and elsewhere follows the neighbouring keys.
+float SmoothSlope(const std::vector<Keyframe>& keys, size_t i) {
+    if (i == 0 || i + 1 >= keys.size()) return 0.0f;
+    const Keyframe &prev = keys[i - 1], &key = keys[i], &next = keys[i + 1];
+    // A Constant key holds its value up to the next key, so the curve stands still on one side.
+    if (prev.interpolation == KeyInterpolation::Constant || key.interpolation == KeyInterpolation::Constant) return 0.0f;
+    // A slope taken across a jump would bend the curve beside it.
+    const float before = key.time - prev.time, after = next.time - key.time;
+    if (before <= kJumpSpan || after <= kJumpSpan) return 0.0f;
+    // A peak, a trough or the edge of a plateau.
+    const float in = (key.value - prev.value) / before, out = (next.value - key.value) / after;
+    if (in * out <= 0.0f) return 0.0f;
+    // Up to three times the gentler side, the curve cannot run past the keys of either segment.
+    // Keys 0, 1 and 11 a second apart get 3 at the middle one, not the 5.5 between its neighbours.
+    const float slope = (next.value - prev.value) / (next.time - prev.time);
+    const float limit = 3.0f * std::min(std::abs(in), std::abs(out));
+    return std::clamp(slope, -limit, limit);
+}
+
+}  // namespace
+
 float AnimationCurve::Evaluate(float t) const {
     if (keys_.empty()) return 0.0f;
     if (t <= keys_.front().time) return keys_.front().value;
@@ -42,7 +71,7 @@
     const size_t i1 = static_cast<size_t>(it - keys_.begin()), i0 = i1 - 1;
     const Keyframe &a = keys_[i0], &b = keys_[i1];
     const float span = b.time - a.time;
-    if (span <= 1e-9f) return b.value;
+    if (span <= kJumpSpan) return b.value;
     const float u = (t - a.time) / span;
     switch (a.interpolation) {
         case KeyInterpolation::Constant:
@@ -50,16 +79,12 @@
         case KeyInterpolation::Linear:
             return a.value + (b.value - a.value) * u;
         case KeyInterpolation::Smooth: {
-            // Hermite with tangents from the neighbouring keys (flat at the ends).
-            auto slope = [&](size_t i) {
-                if (i == 0 || i + 1 >= keys_.size()) return 0.0f;
-                const float dt = keys_[i + 1].time - keys_[i - 1].time;
-                return dt > 1e-9f ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
-            };
+            // Hermite with tangents that keep the curve between a.value and b.value. Keys 0, 1, 1
+            // and 0 a second apart stay at 1 between the middle two.
             // Slopes are per second, so the span turns them into tangents over u. With just two
             // keys, 0 at 0 s and 10 at 2 s, both are flat: t = 0.5 gives u = 0.25 and 1.5625,
             // where Linear gives 2.5.
-            const float m0 = slope(i0) * span, m1 = slope(i1) * span;
+            const float m0 = SmoothSlope(keys_, i0) * span, m1 = SmoothSlope(keys_, i1) * span;
             const float u2 = u * u, u3 = u2 * u;
             return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * b.value + (u3 - u2) * m1;
         }
